Several glyph tests can pass although the painter they check draws the wrong thing or nothing. Some read pixels that an earlier call left on the surface: the one over an eight, the digits of positive 1.5 and the letter 7. The clamping checks compare two outputs without pinning either. The string test accepts "CD" when only one of the two letters is there, and it never looks at the first wrapped line. These checks should fail when the glyph in question is missing or wrong. The painters themselves are correct and must stay unchanged.

The weak checks share one cause. Each takes a picture as evidence for a call, but something other than that call could have produced the picture. It is either pixels left by an earlier call, a second output with the same fault, or a neighbouring letter. The painters probably behave correctly, so the work is to make the evidence belong to the call being tested.

The clearest case is the comparison of `plot_number` with `plot_letter`. The test draws 7 with `plot_number`, stores the picture in `seven`, and then draws '7' with `plot_letter` on the same surface without refilling it. If `plot_letter` did nothing for '7', the surface would still hold the glyph from `plot_number`. `EXPECT_EQ(surface(), seven)` would then pass. The comment says that the final check stops both from passing by drawing nothing, but that check only searches `seven`, so it covers `plot_number` alone.

I refill the surface with colour 3 between the two calls. `plot_letter` is called with erase set, so it has to paint the whole 5 x 7 cell, and no 3 may survive. If it did nothing, `surface()` would now return seven rows of "33333", which cannot equal `seven`. Filling with 11 would be weaker, because an unpainted background would look the same as an erased one.

I also want `seven` tied to something other than the two painters. `bk_btn.h` documents `font_glyph` as the rows of a 5 x 7 picture with bit 4 as the left column, so the expected text can be built from it: '#' for a set bit and 'k' for a clear one. The unlit pixels are 'k' because the surface has just been erased by the blank when `plot_number` draws without erasing. I prefer this to typing a picture of the 7 by hand, because the header describes the encoding but not the shape.

The sign test has the same leftover problem. The call with 1.5f runs on the surface that already shows -1.5f, and the loop then compares columns 6 to 15 of both pictures. If the positive call painted the sign bar but skipped its digits, those columns would still hold the digits of the negative value, and every row would match.

Clearing before the only positive call would cure that, but it would lose something useful. Drawing over the lit bar is what shows that "##" turns into "kk" and is not simply left alone. So I keep that overdraw for the bar, then clear the surface and draw 1.5f again for the digits. Both pictures then stand on a blank background, and the size comparison stays.

Equality between the two signs is still not enough, since both could show the same wrong number. I therefore compare each with one hand-made picture of columns 6 to 15. The one takes columns 6 to 8, the point takes columns 9 and 10 in rows 3 and 4, and the five takes columns 12 to 14. The top row reads "kk#...##k." and row 3 reads "k.###.k.#.". The last pixel of the top bar of the five is 'k', because that pixel belongs to the upper right segment, which is unlit in a 5.

The digit cell test draws `ADD_s_1ne` over an eight and expects the eight to remain. That is right for showing that the non-erasing variant removes nothing, and I keep it. However, the expected picture is just the eight, so it also holds if `ADD_s_1ne` draws nothing. On a blank 4 x 5 surface the right column can only come from the one. The non-erasing call must then give "...#" in all five rows. The erasing call gets its own blank surface too, where it must show the same column in 1 and the unlit segments in 2.

The three-digit painter compares 4321 with 999 and -5 with 0. Those comparisons express the clamping well, but two blank strips satisfy them, and so do two equally wrong ones. For -5 I pin the full picture: three zeros at a six-pixel pitch, drawn without erasing, so the middle bar leaves two blank pixels inside each zero. Since `surface()` after the plain 0 must equal `below`, pinning `below` fixes both.

For the nines I pin only the first four rows. Each row of this 16-pixel surface takes 17 characters with its newline, so `nines.substr(0, 4 * 17)` is exactly those rows. They show the top bar, both upper sides, the middle bar, an unlit lower left segment in colour 2 and a lit lower right segment. No other digit has that combination. Whether a 9 closes its bottom bar is a matter of glyph style, which this clamping test does not need to settle, and the full comparison with 4321 still covers that row.

The string test has a range that is too wide. `lit_in(18, 0, 29, 6)` spans the C at column 18 and the D at column 24, and it only asks for a count above zero. A string that stopped after C would pass, although the comment says that "CD" ends at the edge. I check each letter in its own five-pixel cell, at columns 0, 6, 18 and 24, so a missing D gives zero for columns 24 to 28 and fails. Because the C and D cells lie inside the old range, nothing that it caught is lost.

The wrapped half of that test checks columns 30 to 47 and then goes straight to the E and F on the second line. Nothing there asks whether "AB CD" was drawn, so a wrap that lost the first line could go unnoticed. The same four cells apply, because the right edge is still 30. On the second line I also expect no lit pixel from column 12 onwards, since F starts at column 6 and is five pixels wide.

I considered a shared helper that clears the surface before every drawing call, but that would be wrong here. Several checks depend on overdrawing, such as the one over the eight and the sign bar turning to 'k'. Refilling with `MACIBM_settogworld` at the points that need it keeps each background explicit. It is also how the clamping checks already prepare their surfaces.

No program code has to change, and no existing expectation becomes weaker. The pictures I add follow from segment and cell shapes that the tests already establish, so they should hold for the painters as they stand. For a failure in the letter cells, I stream the column `x` into the message. Otherwise a bare count of zero would not say which of the four letters is missing.

@@ -27,6 +27,22 @@
   // eight already lit.
   ADD_s_1ne(0, 0, 1);
   EXPECT_EQ(surface(), rows({"####", "#..#", "####", "#..#", "####"}));
+  // Over an eight the right column is lit whether or not the one draws it. On a blank surface it
+  // can only come from the one.
+  MACIBM_settogworld(0, 4, 5, 0);
+  ADD_s_1e(0, 0, 1, 2);
+  EXPECT_EQ(surface(), rows({"222#",
+                             "2..#",
+                             "222#",
+                             "2..#",
+                             "222#"}));
+  MACIBM_settogworld(0, 4, 5, 0);
+  ADD_s_1ne(0, 0, 1);
+  EXPECT_EQ(surface(), rows({"...#",
+                             "...#",
+                             "...#",
+                             "...#",
+                             "...#"}));
 }
 
 TEST_F(GlyphTest, CellsAndFontNeedALockedSurface) {
@@ -54,6 +70,12 @@
   // digits as intnum does below.
   ADD_se(0, 0, 999, 1, 2);
   std::string nines = surface();
+  // Two blank strips would also be equal, so the nines are pinned on their own. The four rows above
+  // the bottom bar, with only the lower left segment unlit, tell a 9 from every other digit.
+  EXPECT_EQ(nines.substr(0, 4 * 17), rows({"####..####..####",
+                                           "#..#..#..#..#..#",
+                                           "####..####..####",
+                                           "2..#..2..#..2..#"}));
   MACIBM_settogworld(0, 16, 5, 0);
   ADD_se(0, 0, 4321, 1, 2);
   EXPECT_EQ(surface(), nines);
@@ -64,6 +86,12 @@
   MACIBM_settogworld(0, 16, 5, 0);
   ADD_sne(0, 0, 0, 1);
   EXPECT_EQ(surface(), below);
+  // Both are three zeros, whose middle bar stays blank without erasing.
+  EXPECT_EQ(below, rows({"####..####..####",
+                         "#..#..#..#..#..#",
+                         "#..#..#..#..#..#",
+                         "#..#..#..#..#..#",
+                         "####..####..####"}));
 }
 
 TEST_F(GlyphTest, ThreeDigitPainterWithoutALockGoesThroughSurfaceThree) {
@@ -196,14 +224,30 @@
   // Each row is 16 pixels plus a newline. So offset 2 * 17 + 2 picks columns 2-3 of row 2, where
   // the sign bar lies.
   EXPECT_EQ(negative.substr(2 * 17 + 2, 2), "##");
+  // The positive value goes over the negative picture on purpose: the lit bar has to disappear.
+  fltnum(6, 0, 1.5f, 2, 1, 1, 2, 1, 1);
+  // For a positive value the sign bar is erased to k, not left as it was.
+  EXPECT_EQ(surface().substr(2 * 17 + 2, 2), "kk");
+  // The digits on that surface could still be those of the negative value, so the positive ones
+  // are read from a blank surface.
+  MACIBM_settogworld(0, 16, 5, 0);
   fltnum(6, 0, 1.5f, 2, 1, 1, 2, 1, 1);
   std::string positive = surface();
-  // For a positive value the sign bar is erased to k, not left as it was.
   EXPECT_EQ(positive.substr(2 * 17 + 2, 2), "kk");
-  // The digits are those of 1.5 either way.
   EXPECT_EQ(negative.size(), positive.size());
+  // The digits are those of 1.5 either way: one at column 6, the 2x2 point at columns 9-10 of rows
+  // 3-4, and five at 12.
+  const std::string digits = rows({"kk#...##k.",
+                                   "k.#...#.k.",
+                                   "kk#...###.",
+                                   "k.###.k.#.",
+                                   "kk.##.##.."});
   // Columns 6-15 of each row hold the digits, which must not depend on the sign.
-  for (size_t i = 0; i < negative.size(); i += 17) EXPECT_EQ(negative.substr(i + 6, 10), positive.substr(i + 6, 10));
+  std::string negative_digits, positive_digits;
+  for (size_t i = 0; i < negative.size(); i += 17) negative_digits += negative.substr(i + 6, 10) + "\n";
+  for (size_t i = 0; i < positive.size(); i += 17) positive_digits += positive.substr(i + 6, 10) + "\n";
+  EXPECT_EQ(negative_digits, digits);
+  EXPECT_EQ(positive_digits, digits);
 }
 
 // ---------------------------------------------------------------- the font
@@ -220,10 +264,20 @@
   EXPECT_EQ(surface(), g);
   plot_letter(0, 0, 1, 1, ' ');  // blank, erased
   EXPECT_EQ(surface(), rows({"kkkkk", "kkkkk", "kkkkk", "kkkkk", "kkkkk", "kkkkk", "kkkkk"}));
-  // plot_number and plot_letter with the matching character draw the same glyph. The final check
-  // stops both from passing by drawing nothing.
+  // plot_number and plot_letter with the matching character draw the same glyph, the one that
+  // font_glyph gives. The final check stops a blank glyph from passing.
+  const uint8_t* glyph = font_glyph('7');
+  ASSERT_NE(glyph, nullptr);
+  std::string expected;
+  for (int r = 0; r < 7; r++) {
+    for (int x = 0; x < 5; x++) expected += ((glyph[r] >> (4 - x)) & 1) ? '#' : 'k';  // bit 4 is the left column
+    expected += '\n';
+  }
   plot_number(0, 0, 1, 0, 7);
   std::string seven = surface();
+  EXPECT_EQ(seven, expected);
+  // Refilled with 3, so that the next picture is plot_letter's own and not the first one left over.
+  MACIBM_settogworld(0, 5, 7, 3);
   plot_letter(0, 0, 1, 1, '7');
   EXPECT_EQ(surface(), seven);
   EXPECT_NE(seven.find('#'), std::string::npos);
@@ -259,7 +313,8 @@
   // Letters sit at a six-pixel pitch, so in a 30-wide line A, B, C and D start at 0, 6, 18 and 24.
   // E would need columns 30-34, so without wrapping the string ends after D.
   HS_plot_string(0, 0, 1, "AB CD EF", 30, 0);
-  EXPECT_GT(lit_in(18, 0, 29, 6), 0);    // "CD" ends at the edge
+  // Each letter is looked for in its own cell, since a range over two letters is lit by either.
+  for (int x : {0, 6, 18, 24}) EXPECT_GT(lit_in(x, 0, x + 4, 6), 0) << x;  // "CD" ends at the edge
   EXPECT_EQ(lit_in(30, 0, 47, 23), 0);   // "EF" is not drawn
   EXPECT_EQ(lit_in(0, 7, 47, 23), 0);    // nor lower down
   MACIBM_settogworld(0, 48, 24, 0);
@@ -267,8 +322,11 @@
   // lit pixels.
   HS_plot_string(0, 0, 1, "AB CD EF", 30, 1);
   EXPECT_EQ(lit_in(30, 0, 47, 23), 0);
+  // The first line holds the same four letters as without wrapping.
+  for (int x : {0, 6, 18, 24}) EXPECT_GT(lit_in(x, 0, x + 4, 6), 0) << x;
   EXPECT_EQ(lit_in(0, 10, 4, 10), 5);    // "E" starts the second line: its top row
   EXPECT_GT(lit_in(6, 10, 10, 16), 0);   // then "F"
+  EXPECT_EQ(lit_in(12, 10, 47, 16), 0);  // and nothing after it
   EXPECT_EQ(lit_in(0, 20, 47, 23), 0);
 }
 
